The practice learning button is awkward to use from the keyboard. Focus and hover look the same on it, so someone moving with Tab while the pointer rests on another button cannot tell which one will react. Return and Enter also open the learning page only where the platform counts them as button keys. Please give the focused button a mark of its own, and let plain Return and Enter open the page on every platform, once per press even when the key is held. Faces that a list paints without a button should look as they do now.

The button's painting reduces its whole state to two booleans. `paintEvent` passes `underMouse() || isDown() || hasFocus()` as `highlighted` and `isDown()` as `down`, so by the time `paintFace` runs, it has no way to know which of the three conditions was true. That is the cause of the first half of the problem: focus is painted, but as the same thing as hover.

Take two buttons in neighbouring rows, with the pointer resting on the first and the focus moved by Tab to the second. Under the present lines both calls get `highlighted` true and `down` false, so the two faces are identical. With the new lines both still get the same face, but `hasFocus()` is true only for the second button, which therefore gets a ring on top. The pointer can stay where it is and the keyboard position is still clear.

The second half lies in `event`, which hands each event to `QToolButton::event` first and afterwards only looks for a scope or locale change. Which keys press a button is thus left to Qt, and Qt takes that set from the platform theme. Space is in the default set, while Return and Enter are added only by some desktop themes. Elsewhere a Return press on the focused button is ignored and travels on to the parent. For a control whose only action is to open a page, that is a surprising difference between platforms.

For the mark, I draw a ring from `paintEvent` and leave `paintFace` alone. The obvious alternative is another argument on `paintFace`, but that function is public and static, and is meant to be called by lists that paint their own rows. A new argument would alter its declaration, and changing what `highlighted` draws would alter those lists' appearance. A ring that belongs to the widget avoids both. The cost is that a list wanting the same ring for its focused row has to draw its own for now.

The ring is 2 pixels wide in the scheme's `primary` colour, which should stand out from the icon and the highlight because it is a different colour role. A pen is centred on its path, so the path is inset by 0.5 plus half the width, which is 1.5. On a 48 by 48 rect the path then runs from 1.5 to 46.5 and the ink from 0.5 to 47.5. Nothing is clipped at the widget's border, and the smoothed outer edge keeps its half pixel.

I show the ring whenever `hasFocus()` is true, without asking how the focus arrived. `QToolButton` defaults to `Qt::TabFocus`, so a mouse click does not give it the focus and will not leave a ring behind. If some owner sets a wider focus policy, a click would show the ring too; that is probably not done anywhere, and the ring would still truthfully show where key presses go. The button already repaints when the focus comes or goes, since `QAbstractButton` asks for an update in both cases.

For the keys, I handle the press in `event` before the base class sees it. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the class, and `event` is already overridden here. The handler calls `click()`, so the key takes the same path as the mouse through the `clicked` signal, and whatever is connected to it needs no second route. I prefer `click()` to `animateClick()` because the latter delays the signal just to show a pressed look, and the page is about to cover the button anyway.

Holding the key needs care. The first Return press has `isAutoRepeat()` false and clicks once; the repeats that follow are accepted but do nothing, so they neither open the page again nor reach a parent that might act on them. Only a press with no modifier, or with `Qt::KeypadModifier`, which the keypad's Enter carries, is taken. Ctrl+Return still goes to `QToolButton::event` as it does today. The `isEnabled()` check leaves a disabled button's key events to the base class as well.

One difference is noticeable where the platform already counted Return as a button key: the page used to open when the key was released and now opens when it is pressed. The later release does no harm, because the base class clicks on release only if the button is down, and `click()` has already left it up. Space keeps its present behaviour, as it never enters the new branch.

A test should send a Return press and a keypad Enter press to a button with a target and expect one opener call for each, then send a Return press with the auto-repeat flag and expect none. A Ctrl+Return press should not open the page on a platform whose press keys lack Return, and a disabled button should ignore Return. For the ring, rendering a focused button in an active window and comparing its edge pixels with those of an unfocused one is enough, together with a check that a direct `paintFace` call with `highlighted` true draws no ring.

@@ -3,7 +3,9 @@
  * opener when clicked. The target alone decides visibility, enabled state and size, so the
  * constructor and setTarget() both go through shows(). Painting is split: paintFace() gets all it
  * needs as arguments, which lets a list draw the same face without a button. The texts are looked
- * up at construction and again on a scope or locale change.
+ * up at construction and again on a scope or locale change. For the keyboard, Return and Enter click
+ * the button on every platform, and a ring marks the focus; the ring is the widget's own and no part
+ * of the face that paintFace() draws.
  */
 #include "features/practice/presentation/widgets/practice_learning_button.h"
 
@@ -12,13 +14,38 @@
 #include "core/theme/app_scope.h"
 #include "core/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace verdane {
 
 namespace {
 
 constexpr char32_t practiceLearningBookGlyph = 0xEA19;  // menu_book
+constexpr double focusRingWidth = 2;
+
+// Return, or Enter on the keypad, with no other modifier held. The keypad's Enter carries
+// KeypadModifier, which isn't one the user holds.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A ring just inside `rect`. The pen is centred on its path, so half its width is added to the half
+// pixel that keeps the smoothed edge from being cut off.
+void paintFocusRing(QPainter& painter, const QRect& rect, const QWidget* context) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto theme = AppTheme::of(context);
+    const double inset = 0.5 + focusRingWidth / 2;
+    painter.setPen(QPen(theme->scheme.primary, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,7 +101,12 @@
 
 void PracticeLearningButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFace(painter, rect(), this, underMouse() || isDown() || hasFocus(), isDown());
+    const bool focused = hasFocus();
+    paintFace(painter, rect(), this, underMouse() || isDown() || focused, isDown());
+    // The face looks the same under the pointer and with the focus; the ring tells them apart.
+    if (focused) {
+        paintFocusRing(painter, rect(), this);
+    }
 }
 
 void PracticeLearningButton::paintFace(QPainter& painter, const QRect& rect, const QWidget* context, bool highlighted,
@@ -95,6 +127,19 @@
 }
 
 bool PracticeLearningButton::event(QEvent* event) {
+    // Which keys press a button is up to the platform, and Return isn't always one of them. It is
+    // taken here, before the base class, so that it clicks once and on the press everywhere.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainReturn(*key)) {
+            event->accept();
+            // The repeats of a held key are swallowed: they must not open the page again.
+            if (!key->isAutoRepeat()) {
+                click();
+            }
+            return true;
+        }
+    }
     const bool handled = QToolButton::event(event);
     if (event->type() == AppScopeChangedEvent::eventType() || event->type() == QEvent::LocaleChange) {
         syncTexts();
